The code that lays out the demonstration folder's settings repeats the file and section name for every key. The write-once settings also need each call site to work out beforehand whether the file is new. For a file with several keys that answer must be taken before the first write, and nothing at the helper says so. Please simplify this so that a section's file and name are stated once beside its keys, and the missing-file rule lives in one place. The files, keys, values, writing order and what survives a second start must stay the same.

LayOutDemoFolder writes two sorts of settings. The server's address and port, and the theme's panel colour, are written on every start. The client's own settings, the chosen theme, the version and the colour of the shop tab's frame are written only when their file is missing, through SetWhenNew. Both sorts are spelled one key at a time, so `Config/Serveur.ini` with `SERVER0` stands on three lines, and so does `Config/Ecriture.ini` with `BARE`.

The repetition is the smaller problem. SetWhenNew claims to write a key only when the file does not exist yet, but it never looks at the file: it receives a bool and trusts it. The rule is therefore split between the helper and its callers, and the callers apply it in two styles. `newClient` and `newWriting` are named constants, while the calls for `Themes.ini` and `Config/info.ini` test `folder.Exists` inline and repeat the file name to do so.

The inline style is correct only for a file with a single key. If someone copied it for the three `BARE` keys, the first call would create the file, and the other two would find it and write nothing, leaving R without G and B. `newWriting` avoids this by taking the answer before the first write, but neither the helper's signature nor its comment warns about it. That ordering rule belongs inside the helper.

I make the unit of writing a section with its keys instead of a single key. SetKeys takes the file, the section and an ordered list of key and value pairs, and passes each pair to `folder.SetIni`. SetKeysWhenNew takes the same arguments, tests `folder.Exists(file)` once, and hands the whole list to SetKeys when the file is missing. Call sites no longer carry a flag, so they cannot compute it too late.

A smaller step would be to move the `Exists` test into SetWhenNew and keep one key per call, but that would build in exactly the failure described above. A helper that writes a colour from three numbers is also tempting, since two of the sections are colours. However, `BARE` names its components R, G and B, while `FOND` uses R, V and B, so that helper would need the key names as well. A plain list of pairs covers the colours, the server settings and the single keys alike.

The list is a vector of pairs and not a map because order matters here: `SetIni` keeps keys in the order they were first set, and a map would sort them. With the vector, `SERVER0` still gets Name, IP and Port in that order. I include `<utility>` and `<vector>` directly, because the file now uses both types itself.

Take an empty folder and port 4000. Today the three `BARE` calls share a `newWriting` of true and write 200, 40 and 30. With SetKeysWhenNew the single test finds no file, and the same three values are written in the same order. Now start again on port 4001, after the player has changed G to 90. Today `newWriting` is false and all three calls do nothing; under the new code the single test finds the file and the list is skipped, so G stays 90. In both versions Port in `SERVER0` and PORT in `IPCONFIG` become 4001, because those writes are unconditional.

The new helper has one limit: it decides per file, so two SetKeysWhenNew calls for different sections of one missing file would write only the first section. The four files that go through it each have one section, so this does not arise now, and the comment on the helper asks for one call per file. Single-key lists such as `{{"Debug", "0"}}` deserve a second look, since nested braces around strings can pick an unexpected constructor. Here the element type is a pair, so the inner braces build one pair and the list has one element.

Nothing changes for the tool that calls LayOutDemoFolder with a folder, a port and a version. A test should lay out a fresh folder and check that all three `BARE` keys are present, since a misplaced existence test would break that first. It should then alter one of them, lay the folder out again with another port, and check that the altered value survives while both port entries follow the new number.

@@ -1,6 +1,8 @@
 #include "demo_folder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "demo_art.h"
 #include "demo_world.h"
@@ -9,10 +11,20 @@
 namespace demo {
 namespace {
 
-// Writes one key into an INI file only when the file does not exist yet.
-void SetWhenNew(testsupport::FixtureFolder& folder, bool fileIsNew, const std::string& file, const std::string& section,
-                const std::string& key, const std::string& value) {
-  if (fileIsNew) folder.SetIni(file, section, key, value);
+// Keys of one INI section with their values, in the order they are written.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the keys into one section of an INI file.
+void SetKeys(testsupport::FixtureFolder& folder, const std::string& file, const std::string& section,
+             const IniKeys& keys) {
+  for (const auto& [key, value] : keys) folder.SetIni(file, section, key, value);
+}
+
+// The same, only when the file does not exist yet. One call per file: the
+// first key written creates it.
+void SetKeysWhenNew(testsupport::FixtureFolder& folder, const std::string& file, const std::string& section,
+                    const IniKeys& keys) {
+  if (!folder.Exists(file)) SetKeys(folder, file, section, keys);
 }
 
 }  // namespace
@@ -21,15 +33,12 @@
   for (const char* name : {"Config", "Maps", "GFX", "Music", "SFX"}) folder.MakeFolder(name);
 
   // The server the demonstration runs: refreshed on every start.
-  folder.SetIni("Config/Serveur.ini", "SERVER0", "Name", "Kavren");
-  folder.SetIni("Config/Serveur.ini", "SERVER0", "IP", "127.0.0.1");
-  folder.SetIni("Config/Serveur.ini", "SERVER0", "Port", std::to_string(port));
-  folder.SetIni("Config/IpConfig.ini", "IPCONFIG", "IP", "127.0.0.1");
-  folder.SetIni("Config/IpConfig.ini", "IPCONFIG", "PORT", std::to_string(port));
+  SetKeys(folder, "Config/Serveur.ini", "SERVER0",
+          {{"Name", "Kavren"}, {"IP", "127.0.0.1"}, {"Port", std::to_string(port)}});
+  SetKeys(folder, "Config/IpConfig.ini", "IPCONFIG", {{"IP", "127.0.0.1"}, {"PORT", std::to_string(port)}});
 
   // Settings of the player's: written once, then left to him and the client.
-  const bool newClient = !folder.Exists("Config/Client.ini");
-  SetWhenNew(folder, newClient, "Config/Client.ini", "CONFIG", "Debug", "0");
+  SetKeysWhenNew(folder, "Config/Client.ini", "CONFIG", {{"Debug", "0"}});
   // The options, as the client writes them at its first start, and the one
   // it writes only on a click: the map item names, ticked. Without that key
   // the box would show ticked on the first start and unticked from the
@@ -42,19 +51,14 @@
     }
     folder.SetIni("Config/Account.ini", "CONFIG", "NomObjet", "1");
   }
-  SetWhenNew(folder, !folder.Exists("Themes.ini"), "Themes.ini", "Themes", "Theme", demo::kThemeFolder);
-  SetWhenNew(folder, !folder.Exists("Config/info.ini"), "Config/info.ini", "VERSION", "Version", version);
-  const bool newWriting = !folder.Exists("Config/Ecriture.ini");
+  SetKeysWhenNew(folder, "Themes.ini", "Themes", {{"Theme", demo::kThemeFolder}});
+  SetKeysWhenNew(folder, "Config/info.ini", "VERSION", {{"Version", version}});
   // The frame of the shop's chosen tab.
-  SetWhenNew(folder, newWriting, "Config/Ecriture.ini", "BARE", "R", "200");
-  SetWhenNew(folder, newWriting, "Config/Ecriture.ini", "BARE", "G", "40");
-  SetWhenNew(folder, newWriting, "Config/Ecriture.ini", "BARE", "B", "30");
+  SetKeysWhenNew(folder, "Config/Ecriture.ini", "BARE", {{"R", "200"}, {"G", "40"}, {"B", "30"}});
 
   // The theme: its panel colour and its pictures.
   const std::string theme = std::string(demo::kThemeFolder + 1);
-  folder.SetIni(theme + "/Couleur.ini", "FOND", "R", "232");
-  folder.SetIni(theme + "/Couleur.ini", "FOND", "V", "220");
-  folder.SetIni(theme + "/Couleur.ini", "FOND", "B", "188");
+  SetKeys(folder, theme + "/Couleur.ini", "FOND", {{"R", "232"}, {"V", "220"}, {"B", "188"}});
   for (const demo::Picture& p : demo::ThemePictures()) folder.WriteSurface(p.path, p.picture);
 
   for (int32_t n = 0; n < demo::kTileSheets; ++n) {
